The HTTP client fuzz target hands each answer to the kernel in one go, so a small answer probably reaches the client in a single read. Input bytes therefore have no say in where reads break, and code that resumes in the middle of a header line, a chunk size or a body gets little exercise. Let the unused upper half of the input's first byte ask for a pause between the answer's head and body, and for the answer to arrive in small pieces. Inputs with those bits clear must behave as today, and the answer must still start at the second byte.

The target's input is one byte of choices followed by the answer. The leading comment assigns bits 0 to 3 of that byte: the sibling client, HEAD, a 64-byte body limit, and cutting the body instead of failing. Bits 4 to 7 have no meaning. The server copies `answer_` under the lock and loops over `::send`, each time offering everything that is left. For an answer of ordinary fuzzing size, the first call probably takes all of it.

The consequence is that the arrival of the bytes is nearly constant. On loopback, one small send most likely becomes one read on the client's side, with head and body together. An incremental HTTP parser is at its most delicate where a read ends in an awkward spot: between the CR and the LF, inside a chunk size, or just after the blank line with no body byte yet. The fuzzer can mutate the content of the answer, but it has no means to ask for any of those breaks.

The break after the head deserves a choice of its own. A body that arrives with the head and a body that arrives later probably take different routes through the client, particularly in the sibling, which runs without strands on a single thread. A fixed piece size hits the end of the head only by luck, because the head's length changes with every mutation. Bit 4 therefore asks for a cut right after the first blank line, whatever the length of the head.

Bits 5 to 7 form a number from 0 to 7. Zero keeps the present behaviour, and n gives pieces of 2^(n-1) bytes, so the sizes run from 1 to 64. I considered taking the piece size from a second control byte, which would allow finer values. That would shift the start of the answer for any stored input that happens to have the chosen bit set, and such a seed would lose the first byte of its status line. With the spare bits of the first byte, the answer is still `data + 1` onwards for every input. A stored input with high bits set is now delivered differently, but its content is the same.

The two choices travel together in a small struct, `Pieces`, which `set_answer` stores under the same lock as the answer. The serving thread copies both in one locked block. That matters because the answer and its cutting belong to the same input, and the server must not combine one input's bytes with another's piece size.

Calling `::send` with smaller lengths is not enough by itself. The kernel can hand several queued pieces to the client in one read, so the server has to wait a little between them. A pause of 200 microseconds should usually let the client drain what is there. It is not a guarantee, since a busy machine may still merge two pieces, and I want the comment to say "usually". Merging does no harm, because the target then only sees a delivery it could have seen anyway.

Nagle's algorithm also needs attention. With it on, a small second piece can be held back until the first one is acknowledged, and a delayed acknowledgement would make each piece far slower than the pause. `TCP_NODELAY` on the accepted socket avoids that, and `<netinet/tcp.h>` is the header that declares it. Setting it on every connection is simplest. An answer sent in one piece gains or loses nothing that matters by it.

The pauses must not grow with the input. A long answer in one-byte pieces would otherwise sleep thousands of times, which ruins the fuzzer's throughput and could even run into the request's time limit. The piece size therefore applies to the first 32 pieces only, after which the rest goes out together. The cut after the head still applies beyond that point, because it adds at most one more pause. The worst case is 33 pauses, or 6.6 milliseconds of requested sleep, plus whatever the scheduler adds.

Take the answer "HTTP/1.1 200 OK", a "Content-Length: 5" header, the blank line and "hello". That is a 38-byte head and a 5-byte body, 43 bytes in all. With first byte 0x11, the present code ignores bit 4 and offers all 43 bytes to the first `::send`. Under the new code, the server sends 38 bytes, pauses, and then sends the 5 bytes of "hello". With first byte 0xA0, the upper three bits are 5, so the pieces are 16, 16 and 11 bytes. With 0xB0 both choices apply, and the pieces are 16, 16, 6 and 5.

Some answers offer nothing to cut. If there is no blank line, bit 4 has no effect, and the same holds if the answer ends exactly at the blank line. An empty answer sends nothing, as now. If the client stops reading and closes, `::send` fails and the server leaves the sending function. It then goes on to the shutdown and the draining loop exactly as the present `break` does. A partial send is still continued from where it stopped, within the current piece.

I do not compare the result of a split delivery with that of a whole one. It is tempting, but when an answer is both over the limit and malformed further on, the client might fairly report either problem depending on what it had read. The client's header promises an error kind per cause and no order between them. The target's existing checks on the result should hold for any delivery, so they can stay as they are and simply cover more paths.

Worthwhile seeds would be one well-formed sized answer and one chunked answer, each with 0x10, 0x20 and 0x30 as the first byte, and the same again with bit 0 set for the sibling. They would pin down that both clients cope with a head that arrives alone and with one-byte reads. Those are separate data files, and the target works without them.

@@ -5,9 +5,12 @@
 // loopback server reads each request's head and answers with the input's bytes, then closes.
 //
 // The first byte picks the request: bit 0 the sibling, bit 1 HEAD, bit 2 a 64-byte body limit,
-// bit 3 cutting the body at the limit instead of failing; the rest is the answer.
+// bit 3 cutting the body at the limit instead of failing. Its upper half picks how the answer
+// arrives: bit 4 a pause between head and body, bits 5..7 the size of the pieces it is sent in
+// (0 all at once, n pieces of 2^(n-1) bytes). The bytes after the first are the answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -32,9 +36,15 @@
 
 namespace {
 
+// How an answer is cut up on its way to the client. The default sends it whole.
+struct Pieces {
+  std::size_t size = 0;     // bytes per piece; 0: no cutting by size
+  bool head_apart = false;  // cut after the first blank line, where the body starts
+};
+
 // Answers every connection with `answer`: reads up to the end of the request head, writes the
-// answer, shuts its side and waits for the client to close before resetting (so neither side
-// keeps the port waiting).
+// answer in the pieces asked for, shuts its side and waits for the client to close before
+// resetting (so neither side keeps the port waiting).
 class RawServer {
  public:
   RawServer() {
@@ -54,9 +64,10 @@
 
   std::uint16_t port() const { return port_; }
 
-  void set_answer(std::string_view bytes) {
+  void set_answer(std::string_view bytes, const Pieces& pieces) {
     std::lock_guard lock(mu_);
     answer_.assign(bytes);
+    pieces_ = pieces;
   }
 
  private:
@@ -75,16 +86,13 @@
         head.append(buf, static_cast<std::size_t>(n));
       }
       std::string answer;
+      Pieces pieces;
       {
         std::lock_guard lock(mu_);
         answer = answer_;
-      }
-      std::size_t sent = 0;
-      while (sent < answer.size()) {
-        const ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the client may stop reading at its limit
-        sent += static_cast<std::size_t>(n);
-      }
+        pieces = pieces_;
+      }
+      send_answer(c, answer, pieces);
       ::shutdown(c, SHUT_WR);
       while (::recv(c, buf, sizeof buf, 0) > 0) {
       }
@@ -93,11 +101,43 @@
       ::close(c);
     }
   }
+
+  // Writes the answer piece by piece. The pause between two pieces lets the client usually read
+  // the first before the second is there; a busy machine may still join them.
+  static void send_answer(int c, std::string_view answer, const Pieces& pieces) {
+    // Without this the kernel may hold a small piece back until the one before is acknowledged.
+    const int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t body_at = 0;  // 0: no cut between head and body
+    if (pieces.head_apart) {
+      const std::size_t blank = answer.find("\r\n\r\n");
+      if (blank != std::string_view::npos) body_at = blank + 4;
+    }
+    std::size_t sent = 0;
+    for (int piece = 0; sent < answer.size(); ++piece) {
+      if (piece > 0) std::this_thread::sleep_for(kPause);
+      std::size_t end = answer.size();
+      if (piece < kMaxSizedPieces && pieces.size != 0 && pieces.size < end - sent) {
+        end = sent + pieces.size;
+      }
+      if (sent < body_at && body_at < end) end = body_at;
+      while (sent < end) {
+        const ssize_t n = ::send(c, answer.data() + sent, end - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;  // the client may stop reading at its limit
+        sent += static_cast<std::size_t>(n);
+      }
+    }
+  }
+
+  static constexpr std::chrono::microseconds kPause{200};
+  // Cutting by size stops after this many pieces, so that a long answer does not take long.
+  static constexpr int kMaxSizedPieces = 32;
 
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::mutex mu_;
   std::string answer_;
+  Pieces pieces_;
   std::thread thread_;
 };
 
@@ -143,7 +183,10 @@
   static World* w = new World();  // never destroyed: its threads outlive static teardown
   if (size == 0) return 0;
   const std::uint8_t how = data[0];
-  w->server.set_answer(as_text(data + 1, size - 1));
+  Pieces pieces;
+  pieces.head_apart = (how & 16) != 0;
+  if (const int n = how >> 5; n != 0) pieces.size = std::size_t{1} << (n - 1);
+  w->server.set_answer(as_text(data + 1, size - 1), pieces);
 
   net::Request req;
   req.method = (how & 2) != 0 ? "HEAD" : "GET";
